The unary operators and ":" cannot work with groups. Unary minus or "!" on a group produces nothing for it, even when the group holds only numbers or vectors, and a group given as an index is reported as out of range even when it holds valid positions. A script then has to take the group apart by hand first.

Unary minus and "!" on a group should give a group of the results of its items. A group used as an index should select the elements at the positions it holds. Nested groups should work too. An index group without items should still be reported as out of range.

The `Unary` function walks the elements of `left` and has two branches. A number is handled by both operators: `TToken::Not` adds a truth value and `TToken::UnaryMinus` adds the negated number. A vector is handled by unary minus only. A `TQVQVS` element matches neither cast, so the loop passes over it without adding anything and without a message of its own. If the group is the only element, the result stays empty, which probably ends as an undefined-operator error further up.

The `Index` function has the same blind spot on its right operand. It casts each element of `right` to `TQVNumber`, and anything else gets the position -1 and falls into the `TMsg::IndexOutOfRange` branch. The odd part is that the function already understands groups on the left: when the element found at a position is a group, its items are shared into the result. So a group stands for its items as a thing picked, but not as a way of picking.

Take a group that holds 2 and 5 and apply unary minus. Under the present lines both casts fail, `result` receives nothing, and the operand contributes nothing. Under the new lines `ApplyUnary` recognises the group, collects -2 and -5 in a separate temporary, and appends one new group that owns them. For "!" on a group of 0 and 3, the result is a group of a true and a false value, because the test `number->value == 0` is applied to each item.

Take a `left` of four elements and a `right` whose single element is a group of 0 and 2. Today `number` is null for that group, so `position` is -1 and one out-of-range report is made, although both positions exist. With the new lines `PickPositions` descends into the group and adds the elements at 0 and 2 to the result, in that order. If the group holds 0 and 9 instead, the element at 0 is picked and only the 9 is reported, exactly as it is for a flat list of positions.

The two results deliberately have different shapes. Unary minus gives a group back for a group, so each operand element that produces a value still produces exactly one, and later elements keep their place relative to it. Flattening would turn one element into several and shift whatever follows. Indexing, in contrast, returns the picked elements directly, since a group of positions is only a description of where to look. That also matches how a picked group is already spread into its items.

I implement the descent by recursion and not by a single extra loop, because a group's items can themselves be groups, and stopping after one level would only move the surprise one step deeper. `ApplyUnary` calls itself for each item, and `PickPositions` calls itself with the nested item list. This relies on a group never containing itself. A group owns a temporary list of its own, and a variable given to it is shared into a new one, so a cycle looks impossible from a script, but the recursion does depend on that.

For the unary case the row for one element moves out of the `Unary` loop into `ApplyUnary`, which takes the output list as a parameter, in the same way as `ApplyNumbers` does for binary operators. The recursion needs that form, since the items have to go into a different list from the outer result. Numbers and vectors go through the same conditions as before, so "!" on a vector still gives nothing. `Unary` then only makes the temporary and applies the row to every element.

The new group is made only after its items are known. If none of the items has a result, for example when unary minus meets a group of texts, no group is appended, so the operand contributes nothing, just as it does today. Adding an empty group would make the result non-empty and hide the failure. In a mixed group the items without a result drop out and the others stay, which is what the flat list already does with mixed elements. The temporary is held in a `TQVSRef` until `SetItems` takes it, so it is released properly if something throws in between.

For indexing, a group without items needs a decision. Descending into it would pick nothing and also report nothing, which loses a message that scripts get now. I therefore descend only when `Items()` exists and is not empty, and otherwise let the element go on to the number cast. That cast fails, `position` becomes -1, and `TMsg::IndexOutOfRange` is reported as it is now. The same holds for an empty group nested inside another one.

The check of a single position moves into `PositionIn`, with its behaviour kept. A NaN still throws `EArithmeticFault` with `InvalidOperation`. The value is still truncated and compared as a real, so a huge index is out of range and not a conversion fault. An index of 2.7 still means position 2, and -0.5 still truncates to a zero that is not below 0, so it still means the first element. Returning an `int`, with -1 for outside, lets the caller treat a bad number and a non-number in a single branch.

`PickPositions` takes the result as a reference to the handle and not to the list. The existing line for a picked group replaces the whole handle with a share of the group's items, so whatever had been picked before it is dropped. I leave that rule alone, because changing it would give other results to index expressions that work today. With the handle passed by reference it applies in the same way whether the position comes from the flat list or from a nested group. `MarkDerived` still runs after every pick, so the list stays protected from assignment.

Binary operators on groups are a different matter, and I leave them out. Pairs that are not two numbers are handled by `ApplyObjectPair`, which may well have rows of its own for groups, and descending here could contradict them. The evaluator hands unary operators and infix operators to `Operate` with the same signature as before, so no caller has to change. The only new header needed is `<utility>`, for the `std::move` into `SetItems`.

The original operands are not modified in either case. Unary operators build new numbers and vectors inside a new group, so the group that was negated keeps its values. Indexing keeps adding references to the existing objects of `left`, so an element reached through a group of positions is the same object that a plain position would give. That matters to a script that goes on to use the picked objects.

Tests should pin down unary minus on a group of numbers and vectors, "!" on a group of numbers, and a group nested in a group, checking in each case that the result is again a group and the operand is untouched. For ":" they should cover a group of valid positions, plain positions mixed with a group so that the order is fixed, a group with one bad position giving one report and the remaining picks, and a group without items still giving the out-of-range report. A NaN inside a group of positions should throw just as a plain NaN index does.

@@ -1,11 +1,13 @@
 // Operate: assignment, ":=", indexing, the unary operators, and the binary operators applied
 // to every pair of elements, with the number table here and the other kinds in
-// OperatorTables.cpp.
+// OperatorTables.cpp. "!" and unary minus work on the items of a group, and ":" takes groups
+// of positions.
 #include "script/Operators.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "script/Faults.h"
@@ -30,6 +32,16 @@
     Real t = truncl(x);
     if (!(t >= -TwoPow63 && t < TwoPow63)) throw EArithmeticFault(TArithmeticFault::InvalidOperation);
     return static_cast<std::int64_t>(t);
+}
+
+// The position in [list] that [index] designates (truncated), or -1 when it lies outside the
+// list. A NaN is an invalid operation, as in TruncToInt64.
+int PositionIn(const TQVS& list, Real index) {
+    if (std::isnan(index)) throw EArithmeticFault(TArithmeticFault::InvalidOperation);
+    // Compared as a real, so a huge index is out of range rather than a conversion fault.
+    Real position = truncl(index);
+    if (position < 0 || position >= static_cast<Real>(list.Count())) return -1;
+    return static_cast<int>(position);
 }
 
 // [l] to the power [r]. Integral exponents multiply, so a negative base is allowed there;
@@ -95,6 +107,27 @@
     }
 }
 
+// The unary table: "!" or unary minus on [element], appended to [out]. A group gives a new
+// group of what its items give. An element that fits no row gives nothing, and so does a
+// group none of whose items gives anything.
+void ApplyUnary(TRuntime& runtime, TQVS& out, const TQVObject* element, TToken op) {
+    if (const TQVNumber* number = ObjectCast<TQVNumber>(element)) {
+        if (op == TToken::Not) AddTruth(out, number->value == 0);
+        else if (op == TToken::UnaryMinus) AddNumber(out, -number->value);
+    } else if (const TQVVector* vector = ObjectCast<TQVVector>(element)) {
+        if (op == TToken::UnaryMinus) {
+            const TVec3& c = vector->components;
+            AddVector(out, {-c.x, -c.y, -c.z});
+        }
+    } else if (const TQVQVS* group = ObjectCast<TQVQVS>(element)) {
+        if (!group->Items()) return;
+        // The group is made last: an empty one would pass for a result.
+        TQVSRef items = MakeTemporary(runtime);
+        for (const TQVObject* item : *group->Items()) ApplyUnary(runtime, *items, item, op);
+        if (!items->Empty()) Make<TQVQVS>(out).SetItems(std::move(items));
+    }
+}
+
 // "=": a new name takes a copy of the value; a variable of the same function gains the
 // value's objects; a variable of another function is shadowed by a local copy.
 TQVSRef Assign(TRuntime& runtime, TQVS& left, TQVS& right) {
@@ -153,20 +186,24 @@
     return left.Clone({}, true);
 }
 
-// ":": the elements of [left] at the positions [right] holds; a group at such a position
-// stands for its items.
-TQVSRef Index(TRuntime& runtime, TQVS& left, TQVS& right) {
-    TQVSRef result = MakeTemporary(runtime);
-    for (TQVObject* element : right) {
+// Picks the elements of [left] at the positions [positions] holds into [result], in order. A
+// group among the positions stands for the positions in it, at any depth.
+void PickPositions(TRuntime& runtime, TQVSRef& result, const TQVS& left, const TQVS& positions) {
+    for (const TQVObject* element : positions) {
+        const TQVQVS* nested = ObjectCast<TQVQVS>(element);
+        if (nested && nested->Items() && !nested->Items()->Empty()) {
+            PickPositions(runtime, result, left, *nested->Items());
+            continue;
+        }
+        // A group without items designates no position: it is reported like any other element
+        // that is not a number.
         const TQVNumber* number = ObjectCast<TQVNumber>(element);
-        if (number && std::isnan(number->value)) throw EArithmeticFault(TArithmeticFault::InvalidOperation);
-        // Compared as a real, so a huge index is out of range rather than a conversion fault.
-        Real position = number ? truncl(number->value) : -1;
-        if (!number || position < 0 || position >= static_cast<Real>(left.Count())) {
+        int position = number ? PositionIn(left, number->value) : -1;
+        if (position < 0) {
             runtime.Report(TMsg::IndexOutOfRange);
             continue;
         }
-        TQVObject* picked = left.At(static_cast<int>(position));
+        TQVObject* picked = left.At(position);
         if (const TQVQVS* group = ObjectCast<TQVQVS>(picked)) {
             result = group->Items() ? group->Items()->Share({}, true) : MakeTemporary(runtime);
         } else {
@@ -174,23 +211,20 @@
         }
         result->MarkDerived();
     }
+}
+
+// ":": the elements of [left] at the positions [right] holds, directly or in groups; a group
+// at such a position stands for its items.
+TQVSRef Index(TRuntime& runtime, TQVS& left, TQVS& right) {
+    TQVSRef result = MakeTemporary(runtime);
+    PickPositions(runtime, result, left, right);
     return result;
 }
 
 // "!" and unary minus on every element of [left].
 TQVSRef Unary(TRuntime& runtime, TQVS& left, TToken op) {
     TQVSRef result = MakeTemporary(runtime);
-    for (const TQVObject* element : left) {
-        if (const TQVNumber* number = ObjectCast<TQVNumber>(element)) {
-            if (op == TToken::Not) AddTruth(*result, number->value == 0);
-            else if (op == TToken::UnaryMinus) AddNumber(*result, -number->value);
-        } else if (const TQVVector* vector = ObjectCast<TQVVector>(element)) {
-            if (op == TToken::UnaryMinus) {
-                const TVec3& c = vector->components;
-                AddVector(*result, {-c.x, -c.y, -c.z});
-            }
-        }
-    }
+    for (const TQVObject* element : left) ApplyUnary(runtime, *result, element, op);
     return result;
 }
 
